The file search comparison builds a new component for every tree and always assigns an OnChangingFiles handler. Real programs keep one component, change a setting or two and search again, and many of them assign no such handler. Stale state between runs, or a ChangeFiles that behaves differently without a handler, would go unnoticed here. Compare GrepFiles, FindFiles and ChangeFiles with the engine on one component kept through many random trees, often with the expression unchanged. Also compare ChangeFiles without a handler, on random trees and on the fixed shapes. The present checks must stay as strict as they are.

RunComponent declares its own Probe, configures it, assigns three recorders, runs GrepFiles, FindFiles and ChangeFiles once, and lets the component go. Whatever a component remembers from one operation to the next is therefore tested only within a single case. No second case ever meets a component that has already compiled an expression, searched a folder or rewritten a file.

That matters because the component is built to remember. Its header says that it compiles lazily, that SetExpression discards the compiled models only for a different text, and that the problem lists are refilled by the next run. Each of these is a place where a result from an earlier run could leak into a later one. A comparison that always starts from a new object cannot detect such a leak, however many random trees it goes through.

The second gap is the handler. RunComponent always calls SetOnChangingFiles and then sets changingRecorded to true unconditionally. ChangeFiles without a handler is an ordinary way to use the component, and its code path probably differs at least where the event would be fired. The shared Observed record already allows for this case, since Difference looks at the OnChangingFiles matches only when changingRecorded is set. Only the run itself has to change.

I let the caller pass the component in and say whether the handler is assigned. RunComponent takes a Probe& and a handled flag, and changingRecorded becomes handled. The flag has to follow the handler: if it stayed true in a run without one, Difference would expect reports that nobody could have recorded, and every tree with a match would fail.

Compare keeps its name, its parameters and its meaning: it makes a Probe and hands it to CompareOn with handled set to true. Existing callers therefore run the same comparison as today, and none of their checks is weakened. I prefer this to alternating the handler inside the existing random rounds, because that would take the OnChangingFiles comparison away from some rounds that have it now.

Reusing a component needs care with the match options. The header says that SetMatches keeps MatchDefault consistent, and that MatchDefault excludes members 1 to 8. The random options can hold MatchDefault together with one of those members, and which of the two survives probably depends on what was set before. On a new component that starting point is always the same. On a kept one it would be whatever the previous case left, and the expected flags, which know nothing of history, could then be wrong. RunComponent therefore first sets the options that a fresh Probe holds, and Configure sets the case's own after that.

The same fresh Probe also solves the handler problem. On a kept component, not calling SetOnChangingFiles would leave the previous case's handler in place, and that handler points to a recorder that no longer exists. Reading GetOnChangingFiles from the fresh component gives exactly the unassigned value, so I need no assumption about how an empty event is written. The other two handlers are replaced at each call before any operation runs, so their old recorders are never reached.

For the kept component, random cases alone would be a weak test. Two consecutive random expressions nearly always differ, so the component would recompile each time for the obvious reason. I let about half of the cases take over the expression of the last case that the engine compiled. Then only the case sensitivity, the locale model, the match options, the format or the files differ, and that is where a stale compile could hide.

Take the expression ab with the format <$&> and a file holding abAB. With case sensitivity the expected bytes are <ab>AB after one replacement; without it they are <ab><AB> after two. Under the present lines each of these cases gets its own Probe, so both are compiled from nothing. Under the new lines the second can follow the first on the same component. If the case-sensitive program were still in use for the replacement, the format would probably not be applied to AB, and Difference would report the ChangeFiles bytes. A correct component gives <ab><AB> both ways.

A failure on a kept component may depend on what came before, so the message describes the previous case as well as the failing one, and says when no handler was assigned. I do not use the large files in this test, because the generator chooses a special expression for them, and an expression taken over from another case would defeat that choice. The handlerless test on fresh components keeps one large tree in every hundred rounds.

Both new tests need protection against passing emptily. The kept-component test requires that more than a quarter of the compared cases really took over an expression, against an expected half. Both tests require that more than a fifth of the compared cases found a match. These limits are deliberately loose: they are there to catch a generator that stops producing useful cases, while the exact comparison is done by Difference.

The fixed shapes deserve the handlerless run too, since they are the inputs on which the file search once went wrong. After the first operations, the same component is pointed at a second folder with the same bytes, its handler is taken away, and ChangeFiles runs again. I use a second folder instead of restoring the file in the first, because whether ChangeFiles leaves anything beside the file it rewrites still has to be checked, and an extra file would match the wildcard.

For a shape whose c.bytes is xaab and whose c.changed is x<aab>, the child's output today ends with ChangeFiles 1: x<aab>. With the new lines one more line follows, Without a handler 1: x<aab>. The expected text takes both from c.changed, so the two ways of running ChangeFiles cannot drift apart in this table. The second run stays inside the child process, so a hang there is still caught by kDeadline, and the second folder is removed when the work returns.

What the tests should pin down is that neither history nor the absence of a handler alters any result: the same matches, files, counts and rewritten bytes as the engine gives. I do not let a handler stop a run here. What a refused replacement should leave in the file is a separate question, which the engine's plain results cannot answer. The opening comment of the file names the new kinds of run, so that a reader knows from the start what is being compared.

@@ -1,8 +1,10 @@
 // GrepFiles, FindFiles and ChangeFiles against the plain engine over the same
 // file bytes: random trees of real files, random expressions, options, match
 // options and models (fixed seeds), every reported sub-match, line, file and
-// rewritten byte compared; and the shapes where the file search once gave
-// other results than the engine, as fixed cases. Runs that may not return
+// rewritten byte compared, on fresh components and on one kept through many
+// cases, with an OnChangingFiles handler and without; and the shapes where
+// the file search once gave other results than the engine, as fixed cases.
+// Runs that may not return
 // (the engine's parser loops on a comment after a possessive repeat) go into
 // a child process with a deadline, so that a hang fails one test.
 #include "ChildProcess.h"
@@ -29,28 +31,34 @@
   return out;
 }
 
-// GrepFiles, FindFiles and ChangeFiles (with an OnChangingFiles handler) of
-// one component whose own compile is the file search's.
-void RunComponent(const Case& c, const std::string& folder, Observed& o) {
-  Probe rx;
+// GrepFiles, FindFiles and ChangeFiles of rx, whose own compile is the file
+// search's; ChangeFiles with an OnChangingFiles handler when handled, with
+// none otherwise. rx may have run other cases before: all its settings and
+// handlers that matter here are replaced first.
+void RunComponent(Probe& rx, const Case& c, const std::string& folder, bool handled, Observed& o) {
+  const Probe fresh;
+  // SetMatches keeps MatchDefault consistent, so the match options of a case
+  // start from a fresh component's, not from those of the case before.
+  rx.SetMatches(fresh.GetMatches());
   Configure(rx, c, folder);
   FileRecorder grep, find, changing;
   rx.SetOnGreppingFiles(grep.Grepping());
   rx.SetOnFindFiles(find.Finding());
-  rx.SetOnChangingFiles(changing.Grepping());
+  rx.SetOnChangingFiles(handled ? changing.Grepping() : fresh.GetOnChangingFiles());
   o.grepCount = rx.GrepFiles();
   o.findCount = rx.FindFiles();
   o.changeCount = rx.ChangeFiles();
-  o.changeRan = o.changingRecorded = true;
+  o.changeRan = true;
+  o.changingRecorded = handled;
   o.grep = Matches(grep, folder);
   o.changing = Matches(changing, folder);
   for (const std::string& f : find.found) o.found.insert(Relative(folder, f));
   ReadTree(c, folder, o);
 }
 
-// The first difference for one case written into a fresh folder; "" also
-// when the engine gives up on the case.
-std::string Compare(const Case& c, int* mode = nullptr, bool* matched = nullptr) {
+// The first difference for one case written into a fresh folder and run by
+// rx; "" also when the engine gives up on the case, which rx then never runs.
+std::string CompareOn(Probe& rx, const Case& c, bool handled, int* mode, bool* matched) {
   ExpectedTree expected;
   if (!Expect(c, expected, mode)) return std::string();
   if (matched) {
@@ -62,11 +70,17 @@
   WriteTree(c, dir.Path());
   Observed o;
   try {
-    RunComponent(c, dir.Path(), o);
+    RunComponent(rx, c, dir.Path(), handled, o);
   } catch (const std::exception& e) {
     o.error = e.what();
   }
   return Difference(expected, o, true);
+}
+
+// The same on a component of the case's own, with every handler assigned.
+std::string Compare(const Case& c, int* mode = nullptr, bool* matched = nullptr) {
+  Probe rx;
+  return CompareOn(rx, c, true, mode, matched);
 }
 
 TEST(FileSearchComparison, RandomTreesGiveTheEnginesResults) {
@@ -97,6 +111,59 @@
   RecordProperty("engine", modes[0]);
   RecordProperty("runs", modes[1]);
   RecordProperty("required", modes[2]);
+}
+
+// One component kept through many cases. About half of them take over the
+// expression of the case before, so that only the other settings and the
+// files change under it; the OnChangingFiles handler comes and goes.
+TEST(FileSearchComparison, OneComponentKeptThroughManyTrees) {
+  Generator g(20261217);
+  Probe rx;
+  Case before;
+  int compared = 0, kept = 0, matched = 0, failures = 0;
+  for (int round = 0; round < 400 && failures < 5; ++round) {
+    Case c = g.Next();
+    const bool keep = compared > 0 && g.OneIn(2);
+    if (keep) c.expression = before.expression;
+    const bool handled = g.OneIn(2);
+    int mode = -1;
+    bool any = false;
+    const std::string d = CompareOn(rx, c, handled, &mode, &any);
+    if (!d.empty()) {
+      ++failures;
+      ADD_FAILURE() << "round " << round << (handled ? "" : " without a handler") << ": " << d << "\n"
+                    << Describe(c) << "\nafter " << Describe(before);
+    }
+    if (mode >= 0) {
+      ++compared;
+      kept += keep;
+      matched += any;
+      before = c;
+    }
+  }
+  EXPECT_GT(kept, compared / 4);
+  EXPECT_GT(matched, compared / 5);
+}
+
+TEST(FileSearchComparison, ChangeFilesWithoutAHandlerGivesTheEnginesResults) {
+  Generator g(20261218);
+  int compared = 0, matched = 0, failures = 0;
+  for (int round = 0; round < 300 && failures < 5; ++round) {
+    const Case c = g.Next(round % 100 == 99);
+    Probe rx;
+    int mode = -1;
+    bool any = false;
+    const std::string d = CompareOn(rx, c, false, &mode, &any);
+    if (mode >= 0) {
+      ++compared;
+      matched += any;
+    }
+    if (!d.empty()) {
+      ++failures;
+      ADD_FAILURE() << "round " << round << ": " << d << "\n" << Describe(c);
+    }
+  }
+  EXPECT_GT(matched, compared / 5);
 }
 
 TEST(FileSearchComparison, CommentsAfterPossessiveRepeats) {
@@ -177,15 +244,23 @@
       const std::uint32_t greps = rx.GrepFiles();
       const std::uint32_t finds = rx.FindFiles();
       const std::int32_t changes = rx.ChangeFiles();
-      return "GrepFiles " + std::to_string(greps) + ":" + ShowReports(grep) + "\nFindFiles " + std::to_string(finds) +
-             "\nOnChangingFiles" + ShowReports(changing) + "\nChangeFiles " + std::to_string(changes) + ": " +
-             Escaped(ReadBytes(dir / "f"));
+      const std::string first = "GrepFiles " + std::to_string(greps) + ":" + ShowReports(grep) + "\nFindFiles " +
+                                std::to_string(finds) + "\nOnChangingFiles" + ShowReports(changing) +
+                                "\nChangeFiles " + std::to_string(changes) + ": " + Escaped(ReadBytes(dir / "f"));
+      // The same component over a second folder, its OnChangingFiles handler
+      // taken away.
+      TempDir second;
+      WriteFile(second / "f", c.bytes);
+      rx.SetFilesToMatch(AnsiString(second / "*"));
+      rx.SetOnChangingFiles(Probe().GetOnChangingFiles());
+      const std::int32_t unhandled = rx.ChangeFiles();
+      return first + "\nWithout a handler " + std::to_string(unhandled) + ": " + Escaped(ReadBytes(second / "f"));
     });
     const std::string reported = " " + ShowEntries(c.match, 1) + ";";
     EXPECT_TRUE(o.ended) << o.how;
     if (o.ended) {
       EXPECT_EQ(o.output, "GrepFiles 1:" + reported + "\nFindFiles 1\nOnChangingFiles" + reported +
-                              "\nChangeFiles 1: " + c.changed);
+                              "\nChangeFiles 1: " + c.changed + "\nWithout a handler 1: " + c.changed);
     }
   }
 }
